Of the odd-tree round trips, only the one with the very many entries has its archive read by a program other than our own. A fault that our zip code both writes and forgives would pass in the others. Have every round trip in this test file confirm through an independent zip reader that the archive holds an entry for each item of the aircraft folder, all of its bytes and good checksums. Also cover two kinds of tree that have no case of their own here: folders with nothing in them, and files of raw binary data, including data that does not compress.

The fixture's ExpectRoundTrip takes a snapshot, runs OnButtonMothball, then OnButtonRollOut, and compares the aircraft folder with the snapshot. That proves that our writer and our reader agree with each other. It does not prove that the archive in between is a sound zip file, because both commands go through the same zip kit. If the kit wrote something wrong and tolerated the same mistake when reading, the comparison would still succeed.

The only outside opinion comes in the test with the very many entries. It builds a MothballHooks object whose afterArchiveWritten runs Python's zipfile on the archive, and it compares the printed text with an expected count followed by None. The other caller, the round trip of "Cessna 172", passes no hooks, so its archive is never seen by another program. Any new case would start out with the same gap unless its author remembered to copy the lambda.

I therefore want the independent reading to be part of ExpectRoundTrip. The hook is the right moment for it, since Mothball calls it when the archive is written and before the archive is read back. The hooks parameter then has no remaining purpose: its one user wanted exactly this check. I remove the parameter, because keeping it would mean merging a caller's hook with the fixture's own. The fixture is local to this test file, so no other code depends on the signature.

The expected answer has to be computed for any tree. The snapshot named before already holds every item under the aircraft folder by relative path, with its bytes. I count the items whose path starts with the folder's name and a slash, and add up the sizes of their bytes. The existing count in the large test shows how Mothball lays out its entries: one for each file, one for each sub-folder, and none for the aircraft folder itself. The prefix with the slash excludes precisely that top folder.

Taking a second snapshot of just the aircraft folder would also give these figures, but it would read the whole large tree again. Walking the map that is already in memory costs far less. I also let Python print the sum of file_size over the entries, because a count and a checksum test cannot notice a file that was stored shorter than it was on disk, with a checksum that matches the short data. Comparing the archived names in Python as well would mean dealing with how zipfile decodes names in old code pages. The comparison of snapshots already covers names byte for byte, so I leave that out.

The large test must not become weaker. Its present assertion compares the printed count with kFolders * kFilesPerFolder + kFolders + 1, a figure derived from how the tree was built and not from a snapshot. I keep the RunResult in a fixture member, so the test can still check the first number printed against that same expression. The None part and the new byte total are checked inside ExpectRoundTrip. If an assertion there stops the helper early, before Python has run, the output is empty and the count check fails as well, which is the behaviour I want.

The first new tree has empty folders. A folder that contains files can come back merely because unpacking those files creates it, so a lost folder entry would be hidden there. An empty folder depends entirely on its own entry. I use one empty folder directly below the aircraft and one at the end of a short chain, so that the recursion is exercised too. Take an aircraft folder holding aircraft.cfg, texture.night and panel.night/gauges/spare. It has five items below it, so the reader must print 5, then the size of aircraft.cfg, then None.

The second new tree is about contents. One file holds each of the 256 byte values followed by mixed line ends and a Ctrl-Z, five further bytes, which makes 261 bytes. A copy in text mode, or one that stops at a zero byte, would spoil it. The other file is one mebibyte of noise from std::mt19937, which deflate cannot shrink, so its compressed form is no smaller than the input and probably spans many buffers. The generator has a fixed seed, so the bytes are the same on every run and a failure can be repeated. With aircraft.cfg and the two sub-folders this tree also has five items, and the byte total must be 261 plus 1048576 plus the size of aircraft.cfg.

For "Cessna 172" the difference is easy to state. At present its archive could have a wrong checksum that our own reader ignored, and the test would pass as long as the folder came back intact. With the check in the fixture, testzip names the bad entry in place of None, and the comparison fails.

When Python itself fails, for example because it rejects the archive outright, stdout is empty and a bare comparison says little. RunResult also carries stderr, so I attach python_.err to the assertion, and the traceback appears beside the mismatch. I use EXPECT_EQ there and not ASSERT_EQ, because the Roll Out half still tells something useful after a bad reading.

The cost is one more start of python3 for each small test, and the large test already needs python3, so there is no new requirement on the machine. The standard header random is the only new include. What still has to be checked is that empty folders below the first level get their own entries as the part folders do. The interface of AddZipEntry, which turns a folder into an entry with a trailing slash, makes that very probable.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,33 @@
 
 class OddTreeRoundTripTest : public testing::Test {
  protected:
+  // What Python must print for the archive of `folder`: an entry for each item below the folder
+  // (none for the folder itself), their bytes in all, and no entry with a bad checksum.
+  static std::string GoodReading(const test::TreeSnapshot& tree, const std::string& folder) {
+    int entries = 0;
+    std::size_t bytes = 0;
+    for (const auto& [path, item] : tree) {
+      if (path.starts_with(folder + "/")) {
+        ++entries;
+        bytes += item.bytes.size();
+      }
+    }
+    return std::to_string(entries) + " " + std::to_string(bytes) + " None\n";
+  }
+
   // Mothball of the folder's title, then Roll Out of it: the aircraft folder must come back as it
-  // was, names byte for byte, with no message on the way.
-  void ExpectRoundTrip(const std::string& folder, const std::string& title, const MothballHooks& hooks = {}) {
+  // was, names byte for byte, with no message on the way. In between, another reader (Python's
+  // zipfile) must find every entry, all of the bytes and every checksum good.
+  void ExpectRoundTrip(const std::string& folder, const std::string& title) {
+    MothballHooks hooks;
+    hooks.afterArchiveWritten = [this](const fs::path& archive) {
+      python_ = test::RunProgram({"python3", "-c",
+                                  "import sys, zipfile\n"
+                                  "z = zipfile.ZipFile(sys.argv[1])\n"
+                                  "entries = z.infolist()\n"
+                                  "print(len(entries), sum(e.file_size for e in entries), z.testzip())\n",
+                                  archive.string()});
+    };
     const test::TreeSnapshot before = test::Snapshot(w_.AircraftHost());
     w_.Refresh();
     w_.SelectAvailable(title);
@@ -41,6 +66,7 @@
     ASSERT_TRUE(w_.messages.shown.empty()) << w_.messages.shown[0].text;
     ASSERT_FALSE(fs::exists(w_.AircraftHost() / folder));
     ASSERT_TRUE(fs::exists(Archive(folder)));
+    EXPECT_EQ(python_.out, GoodReading(before, folder)) << python_.err;
 
     w_.Refresh();
     w_.SelectMothballed(title);
@@ -53,6 +79,7 @@
 
   test::ScopedEnv tmp_{"TMPDIR", TestFilesFolder()};
   test::ListsWorkspace w_;
+  test::RunResult python_;  // what Python said of the archive written last
 };
 
 // Names in another code page than UTF-8 (here Latin-1), as old downloads unpacked on Linux have.
@@ -63,6 +90,32 @@
   test::WriteFile(w_.AircraftHost() / folder / "Fl\xFCgel" / "wing.mdl", "wing");
   test::WriteFile(w_.AircraftHost() / folder / "Fl\xC3\xBCgel" / "wing.mdl", "the same name in UTF-8");
   ExpectRoundTrip(folder, "Cessna 172");
+}
+
+// Folders without files: only their own entries in the archive can bring them back.
+TEST_F(OddTreeRoundTripTest, EmptyFoldersComeBack) {
+  test::MakeAircraftFolder(w_.AircraftHost(), "Hollow", {"Hollow One"});
+  fs::create_directories(w_.AircraftHost() / "Hollow" / "texture.night");
+  fs::create_directories(w_.AircraftHost() / "Hollow" / "panel.night" / "gauges" / "spare");
+  ExpectRoundTrip("Hollow", "Hollow One");
+}
+
+// Contents that a copy in text mode or one ending at a zero byte would spoil, and noise that
+// deflate cannot shrink (the same noise on every run).
+TEST_F(OddTreeRoundTripTest, RawBytesComeBackUnchanged) {
+  test::MakeAircraftFolder(w_.AircraftHost(), "Raw", {"Raw One"});
+  std::string everyByte;
+  for (int value = 0; value < 256; ++value) {
+    everyByte.push_back(static_cast<char>(value));
+  }
+  test::WriteFile(w_.AircraftHost() / "Raw" / "texture" / "every.bmp", everyByte + "\r\n\n\r\x1A");
+  std::mt19937 random(1);
+  std::string noise(1 << 20, '\0');
+  for (char& byte : noise) {
+    byte = static_cast<char>(random() & 0xFF);
+  }
+  test::WriteFile(w_.AircraftHost() / "Raw" / "model" / "noise.mdl", noise);
+  ExpectRoundTrip("Raw", "Raw One");
 }
 
 // More entries than the zip format's first directory can count: the archive takes the zip64 form,
@@ -81,20 +134,10 @@
       test::WriteFile(folder / (std::to_string(i) + ".bmp"), number % 100 == 0 ? std::to_string(number) : "");
     }
   }
-  // Another reader (Python's zipfile) must find every entry and every checksum good.
-  std::string pythonSays;
-  MothballHooks hooks;
-  hooks.afterArchiveWritten = [&](const fs::path& archive) {
-    pythonSays = test::RunProgram({"python3", "-c",
-                                   "import sys, zipfile\n"
-                                   "z = zipfile.ZipFile(sys.argv[1])\n"
-                                   "print(len(z.infolist()), z.testzip())\n",
-                                   archive.string()})
-                     .out;
-  };
-  ExpectRoundTrip("Big", "Big One", hooks);
+  ExpectRoundTrip("Big", "Big One");
   // The files, a folder entry for each part folder, and aircraft.cfg.
-  EXPECT_EQ(pythonSays, std::to_string(kFolders * kFilesPerFolder + kFolders + 1) + " None\n");
+  EXPECT_EQ(python_.out.substr(0, python_.out.find(' ')),
+            std::to_string(kFolders * kFilesPerFolder + kFolders + 1));
 }
 
 }  // namespace
